On Linux, an adapter's description comes only from its driver's own answer. When there is none, as can happen with WireGuard on some kernels, `Desc` stays empty although the system often still knows what the adapter is. The type has a similar gap: a mobile broadband modem that carries bare IP is reported as a tunnel, like a VPN.

Please fill an otherwise empty `Desc` with the name of the bound hardware driver or, failing that, the kernel's device type. Report bare-IP modems as `kIfTypeOther`. Descriptions that drivers already supply must stay unchanged. Interface choice and tunnel conflict detection work from this list.

`enumAdapters` fills `adapter.Desc` directly from `driverName`, and then passes that same string to `interfaceType`. The description and the classification therefore share one source, the driver's own answer. If that source is silent, `Desc` is empty and nothing else is tried.

There are at least two ways for it to be silent. The first stands at the top of `driverName`: if the probe socket cannot be opened, the function returns an empty string, and this affects whichever adapter is being examined. The second is a driver that gives no answer to the query. WireGuard is the case I care about, because whether the kernel answers for it probably depends on the kernel version. The present comment lists "wireguard" among the expected names, which promises more than the query can guarantee.

The second gap is in the type. `interfaceType` reads the ARP hardware type from sysfs, and `ARPHRD_NONE` falls through to `kIfTypeTunnel`, with a comment that mentions TUN and WireGuard. Those two do use it, but so do mobile broadband modems that pass bare IP packets without an Ethernet header. `ARPHRD_NONE` only says that there is no link-layer header. It does not say that the adapter is a tunnel.

This matters because the list from `enumAdapters` goes into `chooseInterfaceName`, `chooseGatewayMetric` and `conflictsAmong`. I still have to check how each of them weighs `IfType` and `Desc`, but a modem that looks like a tunnel is probably either passed over as an uplink or suspected of being a foreign VPN. An empty `Desc` probably makes a conflict harder to recognise.

The kernel already publishes what is needed. Each interface has a `uevent` file in its sysfs directory, made of `KEY=value` lines, and for many kinds of adapter it contains `DEVTYPE`, for example `wireguard`, `bridge` or `wwan`. Adapters backed by hardware also have a `device/driver` symlink, and the last component of its target is the name of the bound driver. Both sources can be read without a socket, so they still help when the probe cannot be opened.

I gather the three answers in a small struct, `LinkIdentity`, and let two consumers read it. `linkDescription` picks the text for `Desc`, and `interfaceType` looks at the separate fields. The alternative would be to put the fallbacks inside `driverName` and keep passing one string. That would blur the sources: the modem test needs `DEVTYPE` even when the driver has given its own name, and the existing comparison with "tun" should continue to mean the driver's own answer.

The order in `linkDescription` is driver, then bus driver, then device type. The driver's answer comes first because it is what callers receive today, so any description that is non-empty now stays exactly the same. The bus driver comes before the device type because it is more specific: `qmi_wwan` says more than `wwan`. A virtual adapter normally has no `device` link, so it goes on to its device type.

For the modem I return `kIfTypeOther`. The platform header has no constant for mobile broadband, and this change should not invent a number that other code does not know. `kIfTypePpp` would be tempting, but the modem does not speak PPP on this interface, and a caller may well associate that type with dial-up VPNs. `kIfTypeEthernet` would claim a link layer that is absent. "Other" is accurate and makes no false promise.

Take a WireGuard adapter `wg0` whose sysfs type is 65534, which is `ARPHRD_NONE`, whose driver gives no answer, and whose `uevent` contains `DEVTYPE=wireguard`. Today it has an empty `Desc` and an `IfType` of 131. With the new code the driver is empty, the bus driver is empty because there is no hardware underneath, and `Desc` becomes "wireguard". `IfType` remains 131, since the device type is not `wwan`.

Now take a modem `wwan0`, also with type 65534, whose driver answers `qmi_wwan` and whose `uevent` contains `DEVTYPE=wwan`. Today it has `Desc` "qmi_wwan" and `IfType` 131. Afterwards `Desc` is still "qmi_wwan", but `IfType` is 1. If the probe socket failed for the same modem, `Desc` would be empty today, and it would come from the `device/driver` link afterwards.

Some boundaries are deliberate. The modem check applies only under `ARPHRD_NONE`, so a modem that presents itself as Ethernet keeps `kIfTypeEthernet`, or whatever else the Ethernet case decides for it. The "tun" comparison and the `tun_flags` check keep their meaning, so TAP classification does not move. An adapter for which all three sources are silent still has an empty `Desc`, because guessing from its name would be worse than saying nothing.

Parsing `uevent` needs a little care. I compare everything before the first `=` with the key, so a longer key that merely starts with `DEVTYPE` does not match, and a line without `=` is skipped. The value is trimmed like the other sysfs values. A missing file becomes an empty stream and yields an empty string, and `read_symlink` with an error code returns an empty path, so an interface that disappears during the enumeration causes no exception in these reads. The cost is one more small file and one symlink per adapter, read only when its entry is first created.

A test should pin down the outcome through `enumAdapters`, because the helpers are local to this source. In a network namespace where a WireGuard interface can be created, its `Desc` should be "wireguard" and its `IfType` should be `kIfTypeTunnel`, whichever source supplied the name. A TUN or TAP device should remain a tunnel. The modem is harder to cover automatically, since `kSysNet` is a fixed path and the case needs real or emulated hardware, so I would check that one by hand on a machine with such a modem.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/adapters.h"
 #include "platform/system.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const std::filesystem::path kSysNet = "/sys/class/net";
+
+// The kernel's device type for mobile broadband modems.
+constexpr std::string_view kModemDeviceType = "wwan";
 
 std::string sysValue(const std::string& name, const char* attribute) {
   std::istringstream in(readSmallFile(kSysNet / name / attribute).value_or(""));
@@ -37,8 +41,28 @@
   return std::filesystem::exists(kSysNet / name / entry, ignored);
 }
 
-// The kernel driver behind the interface ("tun", "wireguard", "e1000e"...), which is
-// what tells one virtual adapter from another here.
+// One value from the interface's uevent file, which holds KEY=value lines such as
+// "DEVTYPE=wireguard"; empty when the file or the key is missing.
+std::string ueventValue(const std::string& name, const char* key) {
+  std::istringstream in(readSmallFile(kSysNet / name / "uevent").value_or(""));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.compare(0, equals, key) != 0) continue;
+    return std::string(text::trimAsciiSpace(std::string_view(line).substr(equals + 1)));
+  }
+  return {};
+}
+
+// The driver bound to the hardware under the interface, which sysfs shows as a link to the
+// driver's directory; empty for virtual adapters, which have no hardware.
+std::string busDriverName(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(kSysNet / name / "device" / "driver", ignored).filename().string();
+}
+
+// The name the driver gives itself through ethtool ("tun", "e1000e"...). Empty when the
+// question cannot be put or gets no answer; not every kernel answers it for WireGuard.
 std::string driverName(const std::string& name) {
   int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return {};
@@ -56,15 +80,43 @@
   return std::string(text::trimAsciiSpace(driver));
 }
 
-std::uint32_t interfaceType(const std::string& name, const std::string& driver) {
+// What the system knows about the driver or device behind an interface. The sources are
+// kept apart because they answer different questions; each is empty when it has no answer.
+struct LinkIdentity {
+  std::string driver;      // the driver's own answer
+  std::string busDriver;   // the driver bound to the hardware underneath
+  std::string deviceType;  // the kernel's DEVTYPE: "wireguard", "bridge", "wwan"...
+};
+
+LinkIdentity identifyLink(const std::string& name) {
+  LinkIdentity identity;
+  identity.driver = driverName(name);
+  identity.busDriver = busDriverName(name);
+  identity.deviceType = ueventValue(name, "DEVTYPE");
+  return identity;
+}
+
+// The most specific name there is for what is behind the interface, which is what tells
+// one virtual adapter from another here; empty when no source has one.
+std::string linkDescription(const LinkIdentity& identity) {
+  if (!identity.driver.empty()) return identity.driver;
+  if (!identity.busDriver.empty()) return identity.busDriver;
+  return identity.deviceType;
+}
+
+std::uint32_t interfaceType(const std::string& name, const LinkIdentity& identity) {
   int arpType = std::atoi(sysValue(name, "type").c_str());
   switch (arpType) {
     case ARPHRD_ETHER:
       // TAP devices speak Ethernet but are tunnels all the same.
-      if (driver == "tun" || sysHas(name, "tun_flags")) return kIfTypeTunnel;
+      if (identity.driver == "tun" || sysHas(name, "tun_flags")) return kIfTypeTunnel;
       if (sysHas(name, "wireless") || sysHas(name, "phy80211")) return kIfTypeWireless;
       return kIfTypeEthernet;
-    case ARPHRD_NONE:  // TUN, WireGuard
+    case ARPHRD_NONE:
+      // No link layer: TUN and WireGuard, but also modems that carry bare IP. A modem is
+      // a way out of the machine, not a tunnel.
+      if (identity.deviceType == kModemDeviceType) return kIfTypeOther;
+      return kIfTypeTunnel;
     case ARPHRD_TUNNEL:
     case ARPHRD_TUNNEL6:
     case ARPHRD_IPGRE:
@@ -111,8 +163,9 @@
     if (created) {
       adapter.Name = std::string(text::trimAsciiSpace(entry->ifa_name));
       adapter.Index = ::if_nametoindex(entry->ifa_name);
-      adapter.Desc = driverName(adapter.Name);
-      adapter.IfType = interfaceType(adapter.Name, adapter.Desc);
+      const LinkIdentity identity = identifyLink(adapter.Name);
+      adapter.Desc = linkDescription(identity);
+      adapter.IfType = interfaceType(adapter.Name, identity);
       // RUNNING follows the operational state ("up", or "unknown" for links without carrier sensing).
       adapter.Up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
     }
